When a hcresist run produces values that are not finite, the report names the quantity and the speeds only if the fault lies in one of the seven resistances (BR, Rf, Rapp, Rw, Rb, Rtr, Ra). If those are all finite and the fault is in a value derived from them, such as Re, BRK or CW, the user gets bare file line numbers and has to count unlabelled columns. In that case the report should name the derived columns and their speeds as well, ahead of the line numbers. The result files and the reports that already name a resistance must stay as they are.

notFiniteResults first collects the lines of the result files that hold a value that is not finite, and returns at once if there are none. Otherwise it builds a list of seven named values per speed, BR, Rf, Rapp, Rw, Rb, Rtr and Ra, and passes it to common::notFinite. When that gives a name, the file lines follow in brackets. When it gives nothing, the file lines are returned alone, and the comment above the return says so.

The second outcome is the awkward one. resistancePoint derives many more numbers from the resistances, and several can fail while the resistances are sound. Re divides by Nu, BRK and PEK multiply by Ke, and the coefficients divide by q. The comment at q even warns that a zero Ro or S makes the quotients infinite or not numbers, yet the report never looks at those quotients. The user learns where the bad text is, but not which quantity it belongs to.

For the "res_Pro.dat" file this hurts most. It has fifteen columns, two of them constant zeros, and the comment on writeSpeed says that one speed takes two lines. A line number therefore gives neither the quantity nor, directly, the speed. Since the program holds both when it builds the report, it should state them.

The smallest fix would be a second hand-written list of names and values next to the seven resistances. I do not want that, because the columns are already spelled out in the row calls of writeSpeed, and a second copy can drift: someone adds a column to the file and forgets the report. Instead I describe the columns once, as pairs of a name and a member pointer into ResistancePoint, and let both the writer and the report walk the same lists.

Two lists are enough for the six files. resistColumns holds v, BR, BRK, PE and PEK, which is the row of file 0, and proColumns holds the fifteen columns of file 5. Files 1 to 4 each pair v with one of BR, BRK, PE and PEK in that order, so curve file i takes columns 0 and i of resistColumns. The two columns that are written as 0.0 today, the tenth and the fifteenth, become zeroColumn, whose member pointer is null. The writer puts 0.0 there and the report skips it.

Matching by position remains, so the order in the lists still matters, and the comment on them has to say so. What can improve is the count. The exchange list's table lookup is constexpr, and its row writer requires as many values as there are columns. If the file index is a template parameter of the writing function, the table becomes a compile-time constant and a static_assert can compare its column count with the length of the list. A forgotten or surplus column then stops the build. A swapped pair does not, so that remains a matter for tests.

I considered taking the reported names from the exchange list itself, since each of its column entries carries a symbol. However, the seven resistances are already reported under the member names of ResistancePoint, and Rf or Rapp is not a column of its own in any of the files. Mixing two naming sources in one message invites confusion, so the columns use the member names too.

The order of the search matters. A bad resistance spreads into BR and from there into PE, BRK and PEK, and directly into the coefficients. Naming all of those would bury the cause under its consequences. I therefore keep the resistances first and search the columns only when all seven are finite at every speed. This also keeps the text of the existing named reports exactly as it is, because the values, their order and the speed label do not change for them.

Within the column search I join the result for resistColumns and the result for proColumns with "; ", the separator that common::notFinite is documented to use between its own groups. The two lists share v, and BR and Rw appear among the resistances as well, so a quantity could in principle be named twice. That does not happen here: BR and Rw are known to be finite once this branch is reached, and v comes from a finite design speed scaled by at most about 1.1 times 0.514444, so it is finite too.

Take a design speed of 10 knots, whose first speed is about 3.6011 m/s, with a Ke of 1e38 and a BR of 500 kN there. BRK is 5e40, beyond the single-precision maximum of about 3.4e38, so it becomes infinite. PEK is about 1.8e40 and becomes infinite too, while PE is about 180. Today the message lists only lines of files 0, 2 and 4. With BR of that size at all five speeds, the new message should begin "BRK, PEK at 5 speeds from 3.6011 m/s", followed by the same lines in brackets.

The other example is a Ro of 0. Then q is 0, and if the six components come out finite, each quotient is a zero or nonzero number over zero, hence NaN or infinite. CW, CB, CTR, CR, CF, CA and CAPP fail, and CT fails as the sum of CR, CF, CA and CAPP. Today that yields only a range of lines of "res_Pro.dat"; afterwards the eight names appear with the speeds. Whether the components really stay finite for such a hull depends on RESIST, which I still have to check before using it as a test input.

The result files themselves must not move by a byte. Each value is still widened from the same float to double, the constant columns still receive 0.0, and each row goes through the same exchange writer and is appended to the same text. writeSpeed keeps its signature, so writeResistanceFiles, which the navcalc parity test also calls, needs no change. The computation in resistancePoint is untouched apart from its comment.

I keep the fallback that returns the lines alone when nothing is named. Every value written to a file now comes from a list that is searched, or is the constant zero, so I expect the fallback to be idle. It costs nothing, though, and a report that starts with an empty name would be worse than the old text if the text scan and the value check ever disagreed.

Tests should pin a run where only a derived column fails, checking both the name and the bracketed line range, and one where a resistance fails, checking that the columns derived from it are not listed. A case with failures in both lists, such as a huge Ke together with a zero Nu, would cover the "; " join, provided that RESIST returns finite components for it. Comparing the six files of an ordinary hull byte for byte would guard the column order, which the static_assert cannot see.

@@ -5,7 +5,8 @@
  * ResistOutcome. One HullRecord passes by reference through all speeds and RESIST may change it,
  * so the speeds must run in order and whatever describes the input must be taken first. Sums and
  * products are formed in double and rounded to single at fixed points, which decides the last
- * printed digits.
+ * printed digits. The columns of the files are listed once, in resistColumns and proColumns, both
+ * for writing them and for naming those that are not finite.
  */
 #include "seacalc/resist/hcresist.h"
 
@@ -25,26 +26,79 @@
 
 using common::single;
 
+// A number of ResistancePoint: the name a report gives it, and the member that holds it.
+struct Quantity {
+    const char* name;
+    float ResistancePoint::*held;
+};
+
+// A column that holds no quantity: it is written as zero and never reported.
+constexpr Quantity zeroColumn{nullptr, nullptr};
+
+// The total and the components of the method, from which the other columns are worked out.
+constexpr Quantity resistances[] = {
+    {"BR", &ResistancePoint::BR}, {"Rf", &ResistancePoint::Rf},   {"Rapp", &ResistancePoint::Rapp},
+    {"Rw", &ResistancePoint::Rw}, {"Rb", &ResistancePoint::Rb},   {"Rtr", &ResistancePoint::Rtr},
+    {"Ra", &ResistancePoint::Ra},
+};
+
+// The columns of "resist.dat" and of "res_Pro.dat". Values are matched to columns by position, so
+// each list must follow its file's column order.
+constexpr Quantity resistColumns[] = {
+    {"v", &ResistancePoint::v},   {"BR", &ResistancePoint::BR},   {"BRK", &ResistancePoint::BRK},
+    {"PE", &ResistancePoint::PE}, {"PEK", &ResistancePoint::PEK},
+};
+constexpr Quantity proColumns[] = {
+    {"Vk", &ResistancePoint::Vk}, {"v", &ResistancePoint::v},       {"Fn", &ResistancePoint::Fn},
+    {"CW", &ResistancePoint::CW}, {"CB", &ResistancePoint::CB},     {"CTR", &ResistancePoint::CTR},
+    {"CR", &ResistancePoint::CR}, {"Re", &ResistancePoint::Re},     {"CF", &ResistancePoint::CF},
+    zeroColumn,                   {"CA", &ResistancePoint::CA},     {"CAPP", &ResistancePoint::CAPP},
+    {"CT", &ResistancePoint::CT}, {"Rw", &ResistancePoint::Rw},     zeroColumn,
+};
+
+// Appends one row of the result file with the index File. A list of another length than the file's
+// table does not compile; the order of the columns is not checked.
+template <int File, int N>
+void writeColumns(const Quantity (&columns)[N], const ResistancePoint& p, std::string (&out)[resistResultFiles]) {
+    constexpr common::exchange::Table table = common::exchange::table(resistResultNames[File]);
+    static_assert(table.count == N, "the exchange list holds another number of columns for this file");
+    double values[N];
+    for (int k = 0; k < N; ++k) values[k] = columns[k].held ? double(p.*columns[k].held) : 0.0;
+    common::TextOut text;
+    common::exchange::writeRow(text, table, values, N);
+    out[File] += text.bytes;
+}
+
 // One line of each curve file and two of "res_Pro.dat" for one speed, each
 // in the columns of its file.
 void writeSpeed(const ResistancePoint& p, std::string (&out)[resistResultFiles]) {
-    // Values are matched to columns by position, so each list must follow its file's column order.
     // Text is appended, which puts the speeds in the files in the order of the calls.
-    const auto row = [&out](int file, std::initializer_list<double> values) {
-        common::TextOut text;
-        common::exchange::writeRow(text, common::exchange::table(resistResultNames[file]), values);
-        out[file] += text.bytes;
-    };
-    row(0, {p.v, p.BR, p.BRK, p.PE, p.PEK});
-    row(1, {p.v, p.BR});
-    row(2, {p.v, p.BRK});
-    row(3, {p.v, p.PE});
-    row(4, {p.v, p.PEK});
-    row(5, {p.Vk, p.v, p.Fn, p.CW, p.CB, p.CTR, p.CR, p.Re, p.CF, 0.0, p.CA, p.CAPP, p.CT, p.Rw, 0.0});
-}
-
-// The components of the method that are not numbers, by name and speed,
-// then the lines of the files that hold them; empty when all are numbers.
+    writeColumns<0>(resistColumns, p, out);
+    // Curve file i pairs the speed with column i of "resist.dat".
+    writeColumns<1>({resistColumns[0], resistColumns[1]}, p, out);
+    writeColumns<2>({resistColumns[0], resistColumns[2]}, p, out);
+    writeColumns<3>({resistColumns[0], resistColumns[3]}, p, out);
+    writeColumns<4>({resistColumns[0], resistColumns[4]}, p, out);
+    writeColumns<5>(proColumns, p, out);
+}
+
+// Those of the quantities that are not numbers, by name and speed; empty
+// when all are numbers.
+template <int N>
+std::string notFiniteQuantities(const std::vector<ResistancePoint>& points, const Quantity (&quantities)[N]) {
+    std::vector<common::NamedResult> results;
+    for (const ResistancePoint& p : points) {
+        char label[40];
+        std::snprintf(label, sizeof label, "%.4f m/s", double(p.v));
+        for (const Quantity& q : quantities)
+            if (q.held) results.push_back({q.name, label, p.*q.held});
+    }
+    return common::notFinite(results);
+}
+
+// The resistances that are not numbers or, when they all are numbers, the
+// columns that are not, by name and speed, then the lines of the files that
+// hold them; empty when all are numbers.
 std::string notFiniteResults(const std::vector<ResistancePoint>& points,
                              const std::string (&files)[resistResultFiles]) {
     std::string lines;
@@ -52,20 +106,18 @@
         const std::string where = common::notFiniteLines(resistResultNames[i], files[i]);
         if (!where.empty()) lines += (lines.empty() ? "" : ", ") + where;
     }
-    // The formatted text decides: the components are searched only when some file line holds a
-    // value that is not a number.
+    // The formatted text decides: the points are searched only when some file line holds a value
+    // that is not a number.
     if (lines.empty()) return lines;
-    std::vector<common::NamedResult> components;
-    for (const ResistancePoint& p : points) {
-        char label[40];
-        std::snprintf(label, sizeof label, "%.4f m/s", double(p.v));
-        for (const auto& [name, value] : {std::pair{"BR", p.BR}, {"Rf", p.Rf}, {"Rapp", p.Rapp}, {"Rw", p.Rw},
-                                          {"Rb", p.Rb}, {"Rtr", p.Rtr}, {"Ra", p.Ra}})
-            components.push_back({name, label, value});
-    }
-    const std::string named = common::notFinite(components);
-    // Only the seven resistances are searched, not derived columns such as Re or CW; if none of
-    // them is at fault, the file lines are reported alone.
+    std::string named = notFiniteQuantities(points, resistances);
+    // A resistance at fault spoils the columns worked out from it, so those are named only when
+    // the seven resistances are finite at every speed. BR, Rw and v are finite then, and no
+    // quantity is named from both lists.
+    if (named.empty()) {
+        named = notFiniteQuantities(points, resistColumns);
+        const std::string pro = notFiniteQuantities(points, proColumns);
+        if (!pro.empty()) named += (named.empty() ? "" : "; ") + pro;
+    }
     return named.empty() ? lines : named + " (" + lines + ")";
 }
 
@@ -99,7 +151,8 @@
 
     const double vd = v, L = hull.L, Ro = hull.Ro, Nu = hull.Nu, S = hull.S, Ke = hull.Ke, BRd = p.BR;
     // The product is rounded once here and the coefficients divide by the rounded value. A zero Ro
-    // or S makes q zero, and the quotients are then infinite or not numbers.
+    // or S makes q zero, and the quotients are then infinite or not numbers; notFiniteResults names
+    // them when the resistances themselves are finite.
     const float q = single(vd * vd * Ro * 0.5f * S);
     p.Fn = froudeNumber(v, hull.L);
     p.Re = single(vd * L / Nu);
